The heading search tests leave edge cases of sparse files unchecked. Positions and tables are written with the lowest byte first only, so no file position stored as a number begins inside a hole, although the search accepts either byte order. No test file ends inside or right behind a sign, none is shorter than a page or empty, and no source delivers short reads. Please cover these cases, and check that a search that skips holes still finds what a search that reads every byte finds. Otherwise a heading could be missed unnoticed.

The tests rest on one comparison: the finds in a `Paged` source, which reports its holes, must equal the finds in a `support::ScriptedSource` with the same bytes, which reports none. That comparison is sound. The weakness is the set of files it is given, because the cases in which skipping a hole is most likely to go wrong are missing.

The first gap is byte order. `signsAt` builds four signs, and both of its numbers, the position and the -100 at the head of the table, come from `littleEndian`. `HeadingSearch::Sign` documents `ownPosition` and `tableBeginning` as valid in either byte order, so half of each promise is untested here.

For holes this matters more than it first seems. Take `before` = 5 in the hole test. The hole is 512 KiB, or 524288 bytes, so the sign begins at 524283, which is 0x7FFFB. Lowest byte first, it is stored as FB FF 07 followed by zeros. Its first byte is not zero, so the page in front of 524288 holds data and the hole ends a page earlier. The sign does not begin in a hole at all.

Highest byte first, the same number is five zero bytes followed by 07 FF FB. The 07 lies exactly at 524288, so the page in front stays a hole and the position begins five bytes inside it. A search that resumed at 524288 would miss it. Today only the sign with 24 leading zeros exercises this step back from the end of a hole, and no position does.

So I add a `bigEndian` helper that reverses the result of `littleEndian`, and I append two signs to the list: the position and the table with the highest byte first. I also add 5 and 6 to the `before` values. With 5, the first non-zero byte is the first byte behind the hole. With 6, it is the last byte of the page in front, which then holds data. These two values mark the boundary for such a number.

The second gap is the end of the file. In the hole test `bytes` is `kHole + 100` long. The longest sign has 26 bytes, so even at `before` = 0 another 74 zeros follow it. The random test keeps each position more than 100 bytes away from the end. No file therefore ends inside a sign or right behind one. `HeadingSearch` pads its piece with zeros behind the file's bytes, so a cut sign is a case where both ways of searching have to agree on what those zeros mean.

The new end-of-file test drops 0, 1 or 2 bytes from each sign and ends the file there. For the sign of 24 zeros and a zlib start with `before` = 24, one missing byte gives a file of 524289 bytes whose last byte is 0x78, directly behind the hole. Two missing bytes give 524288 zeros, so the hole reaches the end. I do not require a cut sign to be found or not found, because the header does not settle that. I only require both sources to agree and at least one find to exist, since these files begin with zeros and position 0 then equals its own number.

The third gap is short files. I use zeros of several lengths from 0 to 4097, each alone and with a zlib start behind them. The lengths lie around 8, the width of a number, around 24, the zeros of a heading, and around 4096, the page size. For an empty file I again compare the two sources without fixing a count, because the comparison is what this file is about.

The fourth gap is short reads. `readAt` in `RandomAccessFile` may deliver fewer bytes than asked for, and `SourceReader` is documented to go on reading. `ScriptedSource` already offers `mostAtOnce` for this, so no new source is needed. I set it to 1000, which divides neither a page of 4096 bytes nor a piece of 256 KiB, so that the reads stop at uneven places. The limit must not change any find.

With four tests making the same comparison, spelling it out each time would be awkward and it would be easy to forget the short reads. I put it into `sameFinds`, which takes the finds of the plain source as the reference, compares the `Paged` source with and without the read limit against them, and returns them. The hole test keeps its requirement of at least two finds on that result. Since the comparison now fails inside a helper, the message no longer carries `before`, `which` or `round` by itself, so each test sets a `SCOPED_TRACE` with its own values.

The literal 4 for the number of signs appears in both the loop over `which` and the choice in the random test. Leaving either one would silently skip the two new signs, so both now use the size of the vector that `signsAt` returns. As a consequence the random test chooses modulo 6, and the fixed seed produces other files than before. They remain the same from run to run, and the comparison holds for any file, so nothing is loosened.

I considered sources that break their promises, such as a `nextData` that goes back or points behind the end. `SourceReader` is probably meant to handle them, but what it returns then belongs in its own tests. I also leave the read count for a file of zeros as it is, because these cases concern what is found and not how much is read. The extra cost is moderate: 54 files of about 512 KiB for the cut signs, some very small files, and a third search wherever there were two.

@@ -52,6 +52,16 @@
   return all;
 }
 
+// Checks that neither holes nor short reads change what is found by reading every byte, and returns that.
+Finds sameFinds(const std::string& bytes) {
+  Finds found = findsIn(std::make_shared<support::ScriptedSource>(bytes));
+  EXPECT_EQ(findsIn(std::make_shared<Paged>(bytes)), found);
+  const auto halting = std::make_shared<Paged>(bytes);
+  halting->mostAtOnce = 1000;  // divides neither a page nor a piece
+  EXPECT_EQ(findsIn(halting), found) << "with short reads";
+  return found;
+}
+
 // Eight bytes, lowest first.
 std::string littleEndian(std::size_t number) {
   std::string bytes;
@@ -61,29 +71,36 @@
   return bytes;
 }
 
+// Eight bytes, highest first.
+std::string bigEndian(std::size_t number) {
+  std::string bytes = littleEndian(number);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // What each sign looks like that begins at a position.
 std::vector<std::string> signsAt(std::size_t position) {
   // A table whose first number is -100, padded with zeros to 24 bytes.
   std::string table(24, '\0');
   table.replace(0, 8, littleEndian(static_cast<std::size_t>(-100)));
-  // Four signs: the position itself as a number, 24 zeros followed by the start of a zlib stream,
-  // the table above, and the zlib start alone.
-  return {littleEndian(position), std::string(24, '\0') + "\x78\x01", table, "\x78\x01"};
+  const std::string turnedTable = bigEndian(static_cast<std::size_t>(-100)) + std::string(16, '\0');
+  // Six signs: the position itself as a number, 24 zeros followed by the start of a zlib stream,
+  // the first table above, the zlib start alone, and the position and the table with the highest byte first.
+  // That position begins with zeros, which may lie in a hole.
+  return {littleEndian(position), std::string(24, '\0') + "\x78\x01", table, "\x78\x01",
+          bigEndian(position),    turnedTable};
 }
 
 TEST(HeadingSearches, FindBehindHolesWhatOthersFind) {
   // A hole of 512 KiB, with each sign placed to begin up to 27 bytes in front of the hole's end.
   constexpr std::size_t kHole = std::size_t{512} << 10;
-  for (const std::size_t before : {0U, 1U, 2U, 7U, 8U, 15U, 16U, 23U, 24U, 25U, 26U, 27U}) {
-    for (std::size_t which = 0; which < 4; ++which) {
+  for (const std::size_t before : {0U, 1U, 2U, 5U, 6U, 7U, 8U, 15U, 16U, 23U, 24U, 25U, 26U, 27U}) {
+    const std::vector<std::string> signs = signsAt(kHole - before);
+    for (std::size_t which = 0; which < signs.size(); ++which) {
+      SCOPED_TRACE(std::to_string(before) + " " + std::to_string(which));
       std::string bytes(kHole + 100, '\0');
-      const std::string sign = signsAt(kHole - before)[which];
-      bytes.replace(kHole - before, sign.size(), sign);
-      const Finds found = findsIn(std::make_shared<Paged>(bytes));
-      // The plain source reads every byte, so its finds are the ones that skipping holes must
-      // match.
-      EXPECT_EQ(found, findsIn(std::make_shared<support::ScriptedSource>(bytes))) << before << " " << which;
-      EXPECT_GE(found.size(), 2U) << before << " " << which;  // and position 0
+      bytes.replace(kHole - before, signs[which].size(), signs[which]);
+      EXPECT_GE(sameFinds(bytes).size(), 2U);  // and position 0
     }
   }
 }
@@ -96,11 +113,38 @@
     std::string bytes(std::size_t{2} << 20, '\0');
     for (int piece = 0; piece < 4; ++piece) {
       const std::size_t position = random() % (bytes.size() - 100);
-      const std::string sign = signsAt(position)[random() % 4];
+      const std::vector<std::string> signs = signsAt(position);
+      const std::string& sign = signs[random() % signs.size()];
       bytes.replace(position, sign.size(), sign);
     }
-    EXPECT_EQ(findsIn(std::make_shared<Paged>(bytes)), findsIn(std::make_shared<support::ScriptedSource>(bytes)))
-        << round;
+    SCOPED_TRACE(std::to_string(round));
+    sameFinds(bytes);
+  }
+}
+
+TEST(HeadingSearches, FindTheSameWhereTheFileEnds) {
+  // The file ends right behind a sign or inside of it. Where only zeros are left of the sign, the hole
+  // reaches to the end.
+  constexpr std::size_t kHole = std::size_t{512} << 10;
+  for (const std::size_t before : {0U, 5U, 24U}) {
+    const std::vector<std::string> signs = signsAt(kHole - before);
+    for (std::size_t which = 0; which < signs.size(); ++which) {
+      for (const std::size_t missing : {0U, 1U, 2U}) {
+        SCOPED_TRACE(std::to_string(before) + " " + std::to_string(which) + " " + std::to_string(missing));
+        const std::string sign = signs[which].substr(0, signs[which].size() - missing);
+        EXPECT_FALSE(sameFinds(std::string(kHole - before, '\0') + sign).empty());  // position 0 at least
+      }
+    }
+  }
+}
+
+TEST(HeadingSearches, FindTheSameInShortFiles) {
+  // Around the lengths of a number, of a heading's zeros and of a page of 4096 bytes; the first file is empty.
+  for (const std::size_t size : {0U, 1U, 7U, 8U, 23U, 24U, 25U, 4095U, 4096U, 4097U}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string zeros(size, '\0');
+    sameFinds(zeros);
+    sameFinds(zeros + "\x78\x01");
   }
 }
 
